The viewer window can be resized from the keyboard with Shift and an arrow key, but it can be moved only by dragging it with the mouse. Ctrl with an arrow key does nothing today. I want Ctrl+arrow to move the window in clear steps and Ctrl+Shift+arrow to move it by single pixels for fine placement. These moves should always leave a strip of the window on a screen, so that it cannot get lost. Ctrl+Home should bring a window that hangs over the edge fully back onto its screen. The existing keys must keep working as they do.

The arrow and Home rows compare KeyCode and Shift for equality, so an arrow or Home combination without a row of its own falls through silently. The arrows are handled for resizing only when Shift is 1, and Down and Home have rows for a Shift of 0. No row takes an arrow with Ctrl, whose value is 2, or with Ctrl and Shift together, which is 3. Home with Ctrl is equally unused, so these combinations are free.

The need follows from what the keyboard can already do. A reader can change the size of the window with ResizeByHalfCell but cannot then put it where it should be without reaching for the mouse, where Ctrl with a button held drags it. Ctrl+arrow is the natural partner of Shift+arrow, and it matches the modifier that the mouse already uses for the same purpose.

The move needs only the QWidget that ctx_.window.widget() returns, so I can write it as free functions in the unnamed namespace. A member function would have to be declared in the class, and it would gain nothing, because the code touches neither the text nor the page layout. For the same reason I do not call Redisplay or any renderer after a move: the page keeps its size, and only its position on the desktop changes.

I choose a step of 16 pixels for Ctrl+arrow and 1 pixel for Ctrl+Shift+arrow. The coarse step crosses a screen quickly when the key repeats, and the fine one lets the window be lined up exactly with something beside it. ResizeByHalfCell works in text cells, but a cell has no meaning for a position on the desktop, so I prefer fixed pixel steps here.

An unlimited move would let a few seconds of key repeat push the window out of sight. I therefore limit the position so that at least 32 pixels of the width and of the height stay within the available area of one screen. Simply refusing a step that breaks the limit would be worse. A window that was dragged until only 10 pixels show would still show only 26 after one step back, so a plain refusal would block the way back as well. Adjusting the position instead pulls such a window in to 32 pixels on the first key press.

With several screens, the limit has to belong to the screen that shows most of the window after the step. PlaceWindow looks for the largest overlap between the shifted frame and each screen's availableGeometry. Moving right from one screen to its neighbour therefore works: once more than half of the frame lies on the neighbour, the limit is measured there. A window narrower than 64 pixels could be held at the border between two screens, because the strip is then more than half of it, but I do not expect a reading window to be that small. If no screen shows any part of the frame, the primary screen is used.

Ctrl+Home is the same operation with a stricter limit: the whole window must be on the screen, and no step is applied. PlaceSpan reduces the requested strip to the window's own length, so passing the largest int asks for all of it. If the window is longer than the screen, it cannot fit, and the std::max in PlaceSpan makes the left or top edge win. The start of the window is then the part that stays reachable.

Take a window of 400 by 200 pixels at (100, 100) on a single screen whose available area is 1920 by 1040 and starts at (0, 0). Under the present rows, KeyCode 39 with Shift 2 matches nothing, and the window stays at (100, 100). With the new rows it goes to (116, 100), and KeyCode 37 with Shift 3 from the original position gives (99, 100).

Now put the same window at (1880, 100), so that 40 pixels of its width show. Ctrl+Right asks for x = 1896, but the highest allowed value is 1920 minus 32, so it stops at 1888, and further presses leave it there. Ctrl+Home from (1880, 100) gives x = 1520, which is 1920 minus 400, and leaves y at 100. Today KeyCode 36 with Shift 2 does nothing, because the Home row requires Shift to be 0.

The new rows do not test FetchBusy. The resize row does not test it either, and moving the window cannot disturb a fetched page. The rows still run behind refused() like the rest of the table, so a press during a page turn or a fade is ignored, just as a resize is. I use frameGeometry for the calculation because QWidget::move positions the window including its frame, so the numbers agree whether or not the window has a border.

With a third modifier combination in play, bare values such as 2 and 4 become hard to read, and the new rows need a combined value. I name the three bits once and use the names in the paste, copy and window rows too, so that Ctrl is not written in two ways. Their values remain 1, 2 and 4, so a drop that sends 86 or 66 with 2 still reaches the same rows, as do the mouse's calls with 38, 40 and 86. The internal Shift values 90, 91 and 99 equal none of the new combinations. It still has to be checked that the key router passes Ctrl+arrow and Ctrl+Home through to Form_KeyDown; since it forwards the key code and Shift value, it probably does.

A test should show a widget at a known position and send each of the four arrows with Shift 2 and with Shift 3, checking the 16 and 1 pixel offsets. It should repeat Ctrl+Right until the window stops and check that 32 pixels remain, then send Ctrl+Home and check that the frame lies inside the available area. A window larger than the screen should end with its top left corner at the corner of that area. Finally, an arrow with Shift 1 should still change the size, and Home with Shift 2 should not trigger the plain Home command.

@@ -1,6 +1,13 @@
 #include "viewer/ui/ViewerCommands.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "viewer/ViewerPageState.h"
 #include "state/ViewerState.h"
@@ -15,7 +22,71 @@
     kW = 87, kY = 89, kZ = 90, kF1 = 112,
 };
 
+// The modifier bits of Shift.
+constexpr int16_t kMaskShift = 1;
+constexpr int16_t kMaskCtrl = 2;
+constexpr int16_t kMaskAlt = 4;
+
+// Moving the window with the arrows, in pixels: the two steps, and how much of the window's
+// width and height stays on a screen.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+constexpr int kKeepOnScreen = 32;
+constexpr int kKeepWhole = std::numeric_limits<int>::max();
+
 bool IsArrow(int16_t k) { return k == kUp || k == kDown || k == kLeft || k == kRight; }
+
+QPoint ArrowDirection(int16_t k)
+{
+    switch (k) {
+    case kLeft: return {-1, 0};
+    case kUp: return {0, -1};
+    case kRight: return {1, 0};
+    case kDown: return {0, 1};
+    default: return {};
+    }
+}
+
+// The screen that shows most of frame; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->availableGeometry();
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that leaves keep pixels of the span (all of a shorter
+// span) between low and high. A span that cannot fit starts at low.
+int PlaceSpan(int start, int length, int low, int high, int keep)
+{
+    keep = std::min(keep, length);
+    return std::max(low - length + keep, std::min(start, high - keep));
+}
+
+void PlaceWindow(QWidget& widget, const QRect& frame, int keep)
+{
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    widget.move(PlaceSpan(frame.x(), frame.width(), area.x(), area.x() + area.width(), keep),
+                PlaceSpan(frame.y(), frame.height(), area.y(), area.y() + area.height(), keep));
+}
+
+void MoveByArrow(QWidget& widget, int16_t KeyCode, int step)
+{
+    const QRect moved = widget.frameGeometry().translated(ArrowDirection(KeyCode) * step);
+    PlaceWindow(widget, moved, kKeepOnScreen);
+}
 
 } // namespace
 
@@ -92,6 +163,8 @@
         NextPage();
     if (KeyCode == kHome && Shift == 0 && notBusy())
         Home();
+    if (KeyCode == kHome && Shift == kMaskCtrl)
+        PlaceWindow(ctx_.window.widget(), ctx_.window.widget().frameGeometry(), kKeepWhole);
     if (!runPasteRows(KeyCode, Shift))
         return false;
     runWindowRows(KeyCode, Shift);
@@ -100,13 +173,13 @@
 
 bool ViewerCommands::runPasteRows(int16_t KeyCode, int16_t Shift)
 {
-    if (KeyCode == kB && Shift == 2 && !AppendPaste())
+    if (KeyCode == kB && Shift == kMaskCtrl && !AppendPaste())
         return false;
-    if (KeyCode == kV && Shift == 2 && !Paste())
+    if (KeyCode == kV && Shift == kMaskCtrl && !Paste())
         return false;
-    if (KeyCode == kC && Shift == 2)
+    if (KeyCode == kC && Shift == kMaskCtrl)
         CopyAll();
-    if (KeyCode == kC && Shift == 4 && ctx_.window.viewer().FetchBusy != 1)
+    if (KeyCode == kC && Shift == kMaskAlt && ctx_.window.viewer().FetchBusy != 1)
         CopyPageOnScreen();
     return true;
 }
@@ -115,8 +188,12 @@
 {
     if (KeyCode == kEnter && Shift == 0)
         ToggleVisible();
-    if (KeyCode == kEnter && Shift == 1)
+    if (KeyCode == kEnter && Shift == kMaskShift)
         ctx_.window.FormHihyouji();
-    if (IsArrow(KeyCode) && Shift == 1)
+    if (IsArrow(KeyCode) && Shift == kMaskShift)
         ResizeByHalfCell(KeyCode);
+    if (IsArrow(KeyCode) && Shift == kMaskCtrl)
+        MoveByArrow(ctx_.window.widget(), KeyCode, kMoveStep);
+    if (IsArrow(KeyCode) && Shift == (kMaskCtrl | kMaskShift))
+        MoveByArrow(ctx_.window.widget(), KeyCode, kFineMoveStep);
 }
